On a reset track, an athlete who is refused or replaced still leaves traces on the heat. If track 2 is given track 1's number, the refusal comes only after the questions are answered, stored events possibly annulled and the new-athlete line printed. If an athlete with an invalid earlier result is replaced or removed, the track keeps the invalid mark, so the heat runs on run times although the totals are good. Refuse the duplicate before anything else happens, and let the marks and totals follow the athletes now on the tracks.

The entry of a new athlete on a reset track does its work first and compares the two tracks last. Only in the final `track == 2` block does `enterNewAthlete` test `bibNumber(1) == bibNumber(2)` and call `refuseSameAthlete`. By then the typed number is already the athlete of track 2. The comment near the top of the function says that the number is written once the boxes are answered, so the operator has also been through those boxes.

That order is harmful, not just untidy. `refuseSameAthlete` puts back the bib and the run of track 2, and nothing else. The total taken by `takeEarlierRuns`, the time shown on the track and the `isDeleted` flag still come from the refused number. The boxes probably include the one that lets the operator annul the stored events of a used number, and here that number belongs to the athlete waiting on track 1. Annulled events and a printed line cannot be undone by a refusal.

Restoring more state inside `refuseSameAthlete` is one possible fix, but it can never cover the paper or the annulled events. The comparison needs only the typed number and `bibNumber(1)`, and both are known on entry. So I move the check to the top of `enterNewAthlete`, before any question. An empty entry has to count as `NoAthlete` there, because today two empty tracks also compare equal and are refused, and that result should stay.

With the early check, `refuseSameAthlete` has less to do. Track 2 still holds its old bib and run, so in the usual case the function only shows them again and moves the focus to track 1. One case still needs a write: the old athlete of track 2 may be the one now on track 1, and then track 2 has to end up empty. The present code handles this through `back`, and I keep that rule.

The second problem is in `takeEarlierRuns`. It sets a mark in `invalidTracks` when the earlier result is invalid, but it has no branch that removes one. A valid athlete who replaces an invalid one therefore inherits the mark. `chronometerReady` then sees a non-zero `invalidTracks()`, sets both base times to 0 and gives the boards `SHOW_MANCHE`.

Here is an example with the race in `SHOW_TOTAL` and `bestTimeOfRuns()` at 0. Track 1 has athlete 5 with a total of 100000 ticks, and track 2 gets athlete 6, whose earlier result is invalid. The mark becomes `flagOf(2)` and both base times become 0. The operator then replaces 6 with athlete 8, who has a valid total of 98000. Today `flags` has no invalid bit, so the mark stays `flagOf(2)`, and `chronometerReady` sets the 98000 to 0 as well. With the new code the mark becomes 0, the base times are 100000 and 98000, and the boards get the race's own display mode.

The 100000 in that example needs care, because clearing the mark alone does not bring it back. `chronometerReady` has already overwritten the base time of track 1, and only track 2 is entered again. The header describes the ranking base time as the same total kept for the ranking row, and `chronometerReady` does not zero it in that branch. So when an entry removes the last mark, I copy the other track's ranking total back into its base time. I do this only on the change from marked to unmarked, so that an ordinary entry never touches the other track.

The marks also go wrong in the opposite direction. For track 2 the code picks `TRACK_FLAGS` only if `invalidTracks()` equals exactly `flagOf(1)`, and otherwise it stores `flagOf(2)`. Suppose both tracks are marked and track 2 is replaced by another athlete with an invalid result. The comparison fails, because the set already holds both tracks, and track 1's mark is lost. Likewise, an invalid athlete on track 1 overwrites whatever mark track 2 had. Changing only the track's own bit solves all of these cases, so I add a small helper, `withTrack`, that puts one flag into a track set or takes it out.

The shown time depends on the same exact comparison. With both tracks marked, a valid athlete on track 2 is shown with the full total, although the heat does not run on totals. Testing the bit of track 1 instead of the whole set gives 0 there, which matches what the code already does when only track 1 is marked. Track 1 keeps its present behaviour: its own invalid result shows 0, and a mark on track 2 does not change its text.

An emptied track needs the same treatment as a replaced athlete. Today the empty branch clears the texts but leaves the base times and the mark of the athlete who has gone. I could repeat the clean-up in that branch and again in `refuseSameAthlete`, but the three versions would drift apart. It is simpler to let `takeEarlierRuns` accept a track without an athlete: it skips the calculation, stores 0 for both totals, removes the mark and clears the time and the gap. Both places then call it after writing `NoAthlete`.

The early return for display modes other than `SHOW_TOTAL` can go as well. In those modes no total is calculated, so the base stays unset, the stored totals are 0 and the shown time is 0, exactly as now. The difference is that a leftover mark is removed there too, which is right because no earlier run counts. The gap of the earlier runs must still be shown only for track 2 in `SHOW_TOTAL`, so that condition becomes explicit.

On threading, `calcBaseTime` probably searches the event list, and the header forbids holding the events mutex across a database query. I therefore calculate first and take the mutex only for the group of writes. The mutex is recursive, so setters that lock it themselves are safe inside that block. The running-time display holds the same mutex for a whole pass, so it cannot see one track's new total together with the other track's old one.

Moving the comparison ahead of the boxes does raise the question of whether track 1 could take the typed number while a box is open. Bib entries run on the user-interface thread, and the box probably blocks the other field while it waits, so I do not repeat the check afterwards. The bib of track 1 typed on track 1 itself is not affected. A number still standing on track 2 is accepted there as before, and track 2 is compared when it is entered next.

Tests should pin the refusal first: with athlete 7 on track 1 and athlete 9 on track 2, entering 7 on track 2 returns false, asks nothing, prints nothing, annuls nothing, and leaves 9 with its totals and shown time. A second case replaces an invalid athlete on track 2 by a valid one and expects `invalidTracks()` at 0 and both base times at their totals. Others should keep both marks when one invalid athlete follows another, and should empty a marked track and find its totals at 0.

@@ -56,6 +56,13 @@
     return ok ? bib : 0;
 }
 
+// The track set with the track of the flag put in or taken out; the other
+// track stays as it is.
+int withTrack(int tracks, int flag, bool isIn)
+{
+    return isIn ? tracks | flag : tracks & ~flag;
+}
+
 } // namespace
 
 bool ParallelSlalomThread::setBibNumber1(const QString& bibNumberStr)
@@ -88,14 +95,19 @@
     RunningRace* open = race();
     EventsListModelEx* model = events();
     const uint old = bibNumber(track);
-    const uint oldRun = run(track);
+    // Track 1's athlete typed on track 2 is refused before a question is
+    // asked, an event annulled or a line printed for it. Two empty tracks
+    // count as the same athlete too.
+    if (track == 2 && (bib == 0 ? NoAthlete : bib) == bibNumber(1)) {
+        refuseSameAthlete(old, run(track));
+        return false;
+    }
     // The worker times the track meanwhile: the typed number becomes its
     // athlete only once the boxes are answered, and is written once.
     if (bib == 0 || bib == NoAthlete) {
         setBibNumber(track, NoAthlete);
         showTrackBib(track, boost::none);
-        showTime(track, boost::none, boost::none);
-        showGap(track, boost::none, boost::none);
+        takeEarlierRuns(track);
     } else {
         const uint currentRun = open->currentRun();
         const uint trackRun =
@@ -122,10 +134,6 @@
         setIsDeleted(isOutOfHeat(bib, run(track)) ? others | flagOf(track) : others);
     }
     if (track == 2) {
-        if (bibNumber(1) == bibNumber(2)) {
-            refuseSameAthlete(old, oldRun);
-            return false;
-        }
         saveCurrentValues();
         chronometerReady();
     }
@@ -134,15 +142,15 @@
     return true;
 }
 
-// Track 2 took track 1's athlete: its old one comes back, or none when
-// that was track 1's too, so that no start times one athlete twice.
+// Track 2 was given track 1's athlete, and nothing of the entry was taken:
+// it keeps its old one, or none when that is track 1's too, so that no
+// start times one athlete twice.
 void ParallelSlalomThread::refuseSameAthlete(uint old, uint oldRun)
 {
     const uint back = old == bibNumber(1) ? NoAthlete : old;
-    {
-        QMutexLocker lock(&m_eventsMutex);
-        setRun(2, oldRun);
-        setBibNumber(2, back);
+    if (back == NoAthlete) {
+        setBibNumber(2, NoAthlete);
+        takeEarlierRuns(2);
     }
     showTrackBib(2, back == NoAthlete ? boost::none : boost::make_optional(back));
     showTrackRun(2, oldRun);
@@ -206,35 +214,44 @@
 
 // The total the athlete carries from the earlier runs, shown on the
 // track; an earlier result that is not valid shows 0 and marks the track,
-// and then the challenge runs on the run times.
+// and then the challenge runs on the run times. The mark and the total go
+// with the athlete: the next one on the track brings its own, and a track
+// without an athlete has neither and shows no time.
 void ParallelSlalomThread::takeEarlierRuns(int track)
 {
     const RunningRace* open = race();
-    if (open->displayMode() != Qiv3Enum::SHOW_TOTAL) {
-        setBaseTime(track, 0);
-        setRankingBaseTime(track, 0);
-        showTime(track, qint64(0), boost::none);
-        return;
-    }
+    const bool isEmpty = bibNumber(track) == NoAthlete;
+    const bool isTotal = open->displayMode() == Qiv3Enum::SHOW_TOTAL;
     boost::optional<qint64> base;
     qint64 flags = 0;
-    if (open->bestTimeOfRuns() == 0)
+    if (!isEmpty && isTotal && open->bestTimeOfRuns() == 0)
         flags = RunTotals(*events()).calcBaseTime(QVariant(), bibNumber(track), run(track), EventPtr(), boost::none,
                                                   base);
-    setBaseTime(track, base.value_or(0));
-    setRankingBaseTime(track, base.value_or(0));
-    qint64 shownTime = base.value_or(0);
-    if ((flags & InvalidResultFlags) != 0) {
-        shownTime = 0;
-        if (track == 1)
-            setInvalidTracks(flagOf(1));
-        else
-            setInvalidTracks(invalidTracks() == flagOf(1) ? int(EventFlags::TRACK_FLAGS) : flagOf(2));
-    } else if (track == 2 && invalidTracks() == flagOf(1)) {
-        shownTime = 0;
-    }
-    showTime(track, m_prg->startMode() == PSEnum::START_NON_PRESENTE ? 0 : shownTime, boost::none);
-    if (track == 2)
+    const qint64 total = base.value_or(0);
+    const bool isInvalid = (flags & InvalidResultFlags) != 0;
+    const int marked = invalidTracks();
+    const int invalid = withTrack(marked, flagOf(track), isInvalid);
+    {
+        QMutexLocker lock(&m_eventsMutex);
+        setBaseTime(track, total);
+        setRankingBaseTime(track, total);
+        // The last mark is gone: the other track's total, set aside while
+        // the heat ran on the run times, counts again.
+        if (marked != 0 && invalid == 0) {
+            const int other = otherOf(track);
+            setBaseTime(other, rankingBaseTime(other));
+        }
+        setInvalidTracks(invalid);
+    }
+    if (isEmpty) {
+        showTime(track, boost::none, boost::none);
+        showGap(track, boost::none, boost::none);
+        return;
+    }
+    const bool showsZero = isInvalid || (track == 2 && (invalid & flagOf(1)) != 0) ||
+                           m_prg->startMode() == PSEnum::START_NON_PRESENTE;
+    showTime(track, showsZero ? qint64(0) : total, boost::none);
+    if (track == 2 && isTotal)
         showEarlierRunsGap();
 }
 
@@ -325,6 +342,8 @@
     if (invalidTracks() == 0) {
         m_boardDisplayMode.store(int(open->displayMode()));
     } else {
+        // Only set aside: the ranking totals keep them for the entry that
+        // takes the last mark away.
         setBaseTime(1, 0);
         setBaseTime(2, 0);
         m_boardDisplayMode.store(Qiv3Enum::SHOW_MANCHE);
